The double-click look-up spells out the same small jobs several times. It works out the target language in three places, each time with a source language that goes unused. It also searches for the word before and the word after the clicked one in two long mirrored passages, which repeat the letter loops that find the clicked word itself. A change to what counts as a word or a neighbour has to be made consistently in several loops, and one slip makes look-ups miss their entries. Please state each of these rules once, with look-up results unchanged.

ShowAlternatives does two jobs on the paragraph text with hand-written index loops. First it moves start left and end right while the adjoining character is a letter, which gives the whole clicked word. Then, once the word is found in map_, it looks for the neighbour on each side, so that it can build the string wanted and compare it with the recorded contexts. The second job consists of two passages that mirror each other: skip to a letter or a stop character, return StopWord for a stop character, otherwise collect the run of letters.

The weakness is that one definition is written out several times. "A run of letters" appears in four while loops, two around the clicked word and two for the neighbours. "Skip until a letter or a stop character" appears twice, once with ++i and once with --i. The index bases differ as well: the forward passage takes the substring from i with length j - i, while the backward one takes it from j + 1 with length i - j. Both are correct, but a reader has to check each one separately, and a later change to the rule has to be translated into both forms.

A slip there would be quiet. The neighbours go into wanted, which must have exactly the form "previous,next" of the recorded contexts. If one direction treated a character differently from the other, the comparison would simply fail for some words and the user would probably just get no alternatives. That is a good reason to have one rule instead of two that must agree.

The target language is a smaller case of the same thing. ShowAlternatives, AddEntryMeanings and AlternativeClick each declare source and target, call PairToLanguages with a cast of direction_, and then use target alone. I put this into TargetOfDirection, which returns the target for a direction. It keeps the initial zeros that these three places use today, so whatever PairToLanguages does with an odd direction, the result is the same as now.

For the letters I replace the lambda isLetter by IsPageLetterAt, which takes the text, an index and the target language. It applies the same test, IsLetterOf on the character converted by WideCharToEngine, and answers false for an index outside the text. With the bounds inside the test, WidenToPageWord is two short loops, one for start - 1 and one for end. The existing conditions start > 0 and end < size are exactly what that bounds check expresses for these two indices.

NeighbourWord then does the scan once, with step 1 for the next word and step -1 for the previous one. When it meets a letter it makes a span of that single character and widens it with WidenToPageWord, in both directions. That looks like more than the present code does, since the forward passage only extends to the right. It gives the same word, though, because the character the scan has just left behind is not a letter. The scan starts directly outside the clicked word, whose ends have already been widened, so the first character it looks at is not a letter either, and the letter it finds always has a skipped character on the side it came from.

The order of the two tests matters a little. Today the skipping loop ends at a letter or a stop character, and the stop character is checked first afterwards. I keep that order, so a character that counted as both would still be handled as a stop character. StopWord itself stays as it is: a hyphen gives "-" and any other stop character gives an empty string.

Take the paragraph "czarny kot i" with "kot" clicked, so start is 7 and end is 10. Today the forward passage skips the blank at 10, stops at 11, and j runs to 12, which gives "i". The backward passage starts at 6, stops at 5, and j runs down to -1, which gives the six characters from 0, "czarny". In NeighbourWord the forward scan finds the letter at 11, and the span 11 to 12 cannot grow. The backward scan finds the letter at 5, and the span 5 to 6 widens to 0 to 6. Both ways wanted is "czarny,i".

A second input shows the stop character and the other side at once. In "biało-czarny kot" with "czarny" clicked, start is 6 and end is 12. The backward scan begins at 5, meets the hyphen immediately and returns "-", and the forward scan returns "kot" from 13 to 16, so wanted is "-,kot" before and after. In "kot. Pies" with "kot" clicked, the backward scan begins at -1 and returns an empty string, the forward scan stops at the full stop and also returns an empty string, and wanted is "," in both versions.

I considered keeping two functions, one for each direction. That would shorten ShowAlternatives, but the mirrored logic would only move elsewhere, which is the part I want to remove. I also considered private methods on TTranslatorIE. They would have to be declared in the header, and none of this needs the object's state beyond the direction. Free functions beside StopWord and IsStopCharacter fit better, because they deal with nothing but text and a language number.

The indices stay int and do not become std::size_t. The backward scan relies on -1 as its natural end, and start and end are compared with the signed clickedStart and clickedEnd and used in signed arithmetic with the selection. The casts for indexing and substr now sit mostly in the helpers. The comments that explain the skipping rule and the "czarny kot" example move with the code they describe, with the example reworded to match the new span.

Nothing changes for callers, who reach this through ProcessPendingLookUp and AlternativeClick. Tests should pin the neighbour rule from outside, through the map entry that a double click selects: a word with neighbours on both sides, the first and the last word of a paragraph, a word next to a hyphen, and a word before a full stop where the following word must not be taken. It is also worth repeating one word in different surroundings, since only then does a wrong neighbour select the wrong entry. These cases should pass with the present loops too, which makes them a fair check that the behaviour is preserved.

@@ -93,6 +93,43 @@
 
 // The neighbour word at a stop character: "-" for a hyphen, else nothing.
 std::u16string StopWord(char16_t c) { return c == u'-' ? u"-" : u""; }
+
+// The language that a direction translates into, and so the language of the words on the page.
+int TargetOfDirection(int direction) {
+  int source = 0, target = 0;
+  PairToLanguages(static_cast<std::uint8_t>(direction), source, target);
+  return target;
+}
+
+// The page shows the translation, so the target language decides what a letter is. There is no
+// letter at an index outside the text.
+bool IsPageLetterAt(std::u16string_view text, int index, int target) {
+  if (index < 0 || index >= static_cast<int>(text.size())) return false;
+  return IsLetterOf(WideCharToEngine(text[static_cast<std::size_t>(index)], target), target);
+}
+
+// Moves both ends of the span outwards until no letter adjoins it.
+void WidenToPageWord(std::u16string_view text, int target, int& start, int& end) {
+  while (IsPageLetterAt(text, start - 1, target)) --start;
+  while (IsPageLetterAt(text, end, target)) ++end;
+}
+
+// The neighbour word met from `index` on, to the right with step 1 and to the left with step -1.
+// Blanks and other signs are skipped up to the next letter or stop character. A stop character
+// ends the search, so no neighbour is taken from beyond it.
+std::u16string NeighbourWord(std::u16string_view text, int index, int step, int target) {
+  for (; index >= 0 && index < static_cast<int>(text.size()); index += step) {
+    const char16_t c = text[static_cast<std::size_t>(index)];
+    if (IsStopCharacter(c)) return StopWord(c);
+    if (!IsPageLetterAt(text, index, target)) continue;
+    // To the left of "kot" at 7 in "czarny kot" the first letter is at 5, and the span 5 to 6
+    // widens to the 6 characters from 0.
+    int start = index, end = index + 1;
+    WidenToPageWord(text, target, start, end);
+    return std::u16string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -386,10 +423,7 @@
   ClosePopup();
   captions_.clear();
   if (map_.empty()) return;
-  int source = 0, target = 0;
-  PairToLanguages(static_cast<std::uint8_t>(direction_), source, target);
-  // The page shows the translation, so the target language decides what a letter is.
-  const auto isLetter = [target](char16_t c) { return IsLetterOf(WideCharToEngine(c, target), target); };
+  const int target = TargetOfDirection(direction_);
   try {
     auto document = QueryHost<HtmlDocument>(WebBrowser->Document(), "an HTML document");
     std::shared_ptr<HtmlTextRange> range = document->SelectionRange();
@@ -441,8 +475,7 @@
     int start = std::max(prefix, 0) + static_cast<int>(p);
     int end = std::min(start + static_cast<int>(clicked.size()), static_cast<int>(paragraph.size()));
     const int clickedEnd = clickedStart + static_cast<int>(clicked.size());
-    while (start > 0 && isLetter(paragraph[static_cast<std::size_t>(start - 1)])) --start;
-    while (end < static_cast<int>(paragraph.size()) && isLetter(paragraph[static_cast<std::size_t>(end)])) ++end;
+    WidenToPageWord(paragraph, target, start, end);
     if (start >= end) return;
     const std::u16string wideWord = paragraph.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     // The map holds words in the engine's encoding, so the page's word is converted before it is
@@ -452,31 +485,9 @@
     auto found = std::lower_bound(map_.begin(), map_.end(), word,
                                   [](const TranslatedWord& entry, const std::string& w) { return entry.Word < w; });
     if (found != map_.end() && found->Word == word) {
-      const auto n = static_cast<int>(paragraph.size());
       // The neighbours as the thread recorded them.
-      std::u16string next, previous;
-      // Blanks and other signs are skipped up to the next letter or stop character. A stop
-      // character ends the search, so no neighbour is taken from beyond it.
-      int i = end;
-      while (i < n && !isLetter(paragraph[static_cast<std::size_t>(i)]) && !IsStopCharacter(paragraph[static_cast<std::size_t>(i)])) ++i;
-      if (i < n && IsStopCharacter(paragraph[static_cast<std::size_t>(i)])) {
-        next = StopWord(paragraph[static_cast<std::size_t>(i)]);
-      } else if (i < n) {
-        int j = i;
-        while (j < n && isLetter(paragraph[static_cast<std::size_t>(j)])) ++j;
-        next = paragraph.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i));
-      }
-      i = start - 1;
-      while (i >= 0 && !isLetter(paragraph[static_cast<std::size_t>(i)]) && !IsStopCharacter(paragraph[static_cast<std::size_t>(i)])) --i;
-      if (i >= 0 && IsStopCharacter(paragraph[static_cast<std::size_t>(i)])) {
-        previous = StopWord(paragraph[static_cast<std::size_t>(i)]);
-      } else if (i >= 0) {
-        // For "kot" at 7 in "czarny kot", i stops at 5 and j runs down to -1, so the word is the 6
-        // characters from 0.
-        int j = i;
-        while (j >= 0 && isLetter(paragraph[static_cast<std::size_t>(j)])) --j;
-        previous = paragraph.substr(static_cast<std::size_t>(j + 1), static_cast<std::size_t>(i - j));
-      }
+      const std::u16string next = NeighbourWord(paragraph, end, 1, target);
+      const std::u16string previous = NeighbourWord(paragraph, start - 1, -1, target);
       // Must have the form of the recorded contexts, previous word, comma, next word: "czarny,i"
       // for "kot" in "czarny kot i". A missing neighbour leaves its side empty.
       const std::string wanted =
@@ -579,8 +590,7 @@
 }
 
 void TTranslatorIE::AddEntryMeanings(TTransSlownikSlowo& entry) {
-  int source = 0, target = 0;
-  PairToLanguages(static_cast<std::uint8_t>(direction_), source, target);
+  const int target = TargetOfDirection(direction_);
   entry.RemoveMarkedMeanings();
   for (int s = 0; s < entry.Subrecords.Count(); ++s) {
     const TTransSlownikPodrekord* subrecord = entry.Subrecords.GetItem(s);
@@ -609,8 +619,7 @@
     return;
   }
   if (mapIndex_ < 0 || mapIndex_ >= static_cast<int>(map_.size())) return;
-  int source = 0, target = 0;
-  PairToLanguages(static_cast<std::uint8_t>(direction_), source, target);
+  const int target = TargetOfDirection(direction_);
   // Only the word changes in this copy. Source and neighbours stay, so a double click on "kundel"
   // leads back to "dog" and offers the same meanings.
   TranslatedWord added = map_[static_cast<std::size_t>(mapIndex_)];
